The link tests hardly check which frames get through. The noise test only asks that at least as many frames are handled as were sent intact, so a duplicated, altered or reordered frame passes. The burst test counts frames without looking at them. Please have these tests and the auto-detection test check the exact frames handled, in order, and have the noise test also check what the line monitor lists. Please also cover frames that arrive split, joined, interrupted by a new colon or damaged, and frames that arrive while reception is paused.

The tests of the receive side register a handler for code 74, a code the program does not use, and learn very little from it. In autoDetection the handler sets a bool, and in addressFlippingAtLineRate and survivesRandomBytes it increments an int. The ResponseFrame it receives is ignored, so the address, the data and the order of the frames are lost before anything can be checked.

The weakest check is the last one in the noise test, handled >= sentIntact. Thirty intact frames are sent, one every tenth round, so any count from 30 upwards passes. If the program handled one of those frames twice, the count would be 31 and the test would still be green. If it mangled the three data bytes on the way, nothing would notice either. The test also switches the line monitor on, yet never looks at what the monitor has listed.

The burst test is exact about the number but blind to the content. It expects 101 frames from units 100 and 101 in turn. Two neighbouring frames that swapped places in the middle would leave the count at 101 and the final address at 100, so both checks would pass. Order matters on this line, because the address the program adopts is that of the latest frame.

The wait in autoDetection has a subtler gap. Its flag goes true for any frame with code 74, and the frame under test probably carries that code too. In that case the flag can be set by the first frame, before the marker frame behind it has been handled, and the comment about both frames being done is not strictly kept. Waiting for the marker frame itself, by its full text, closes that gap.

What I want is one recorder that all these tests share. MarkerFrames registers the handler for kMarkerCode and stores each frame as encodeFrame writes it, so a comparison is between lists of readable line texts. It releases the handler in its destructor. Each test declares it after the ProgramFixture, so it goes first and the program never holds a handler that points at a dead object.

For random bytes I also need to know what should come out. Counting only the frames I send is not enough, since noise can form an intact frame by chance, which is presumably why the present check is an inequality. The program already has the two pieces that decide the matter: FrameAssembler, which cuts a stream into frames, and DecodeFrame, which tests them. framesIn runs a whole stream through both, byte by byte, with no port, no queue and no event loop. Its result is what must arrive when the same bytes travel through the pseudo-terminal in pieces.

I considered writing a second parser in the test instead. It would be independent of the program's own rules, but it would be one more implementation to keep right, and the noise test is about bytes lost or reordered on the way, not about the frame format. The price is that an error in FrameAssembler would appear on both sides of the comparison. So the new table of cases states its expected frames by hand and first checks framesIn against them, before the program is asked the same question.

The table, framesOnTheLine, covers the ways a frame can arrive. Two frames come in one write, one frame comes byte by byte, and one is cut between CR and LF. A frame is begun and then interrupted by a new colon, stray bytes lie before and between frames, and an LF arrives without its CR. Three more rows hold a damaged frame, one with an odd number of digits, and one with only an address and an LRC. Those three must be listed by the monitor but not handled, so each row carries both lists.

Take the interrupted row. The first frame is ":024A0AAA" plus CR LF, because 02, 4A and 0A add up to 56 and the LRC is AA. The second is ":034A0BA8" plus CR LF. The unit writes ":024A" followed directly by the second frame. The colon restarts the assembler, so the handled list must be just the second frame and the monitor must list ":034A0BA8" and no fragment of the first.

The damaged row changes the address digit of the first frame, giving ":044A0AAA". The sum is now 58 while the LRC is still AA, so the frame fails. The monitor must show it between its two intact neighbours, while the handler must see the neighbours alone. Every row ends with a closing frame from address 1 without data, which differs from the frames in the table. Once it has been handled, everything before it has been dealt with as well.

The pause case rests on what LineLink promises: pauseReception stops the reader and the assembler, and resumeReception puts both back the way they were. The test pauses twice, as nested work would, and writes a frame. Undoing the inner pause must leave the reader stopped and the frame unhandled. After the outer resume a second frame is written, and both must arrive with the held one first. Waiting 100 ms before stating that nothing was handled is a compromise, but there is no event to wait for when nothing is supposed to happen.

The monitor's lists need some care. Their rows are collected and become visible later, and in these tests the monitor window is never shown, so I do not want to depend on its display pace. listedFrames calls showPendingRows first and then reads from row 1, because row 0 is the empty line the list opens with. The noise test does the same for the raw bytes, whose row count must equal the number of bytes written.

In the noise test the fixed wait of 200 ms gives way to a closing frame that must be handled. It counts as one more intact frame, so sentIntact is raised to 31 and the old lower bound stays as strict as it was. A doubled frame that gives 31 today against a bound of 30 would then make the handled list one entry longer than framesIn(stream).handled, and the comparison would fail. The check that the port is still open stays. The random generator is seeded with 7, so the stream is the same on every run.

All of this should pass with the program as it stands. The exact comparison does assume that the pseudo-terminal delivers control characters, NUL and 0xFF unchanged; the port is probably in raw mode, since the noise already holds arbitrary bytes, but that is the first thing to check if the noise comparison ever fails. The table starts a fresh program per row, which costs some run time, and I accept that so no row inherits a half-finished frame from another.

@@ -3,14 +3,16 @@
  * the line. Each test starts a fresh program, drives windows or writes raw bytes from the unit's
  * end, then waits with QTRY for the event loop to process what arrived. It covers address changes
  * and their storage in settings, auto-detection of the unit address from incoming frames, the
- * throttled saving of that address, message texts for some answers, the line monitor's lists, and
- * robustness against random noise.
+ * throttled saving of that address, the exact frames handled and listed when they arrive split,
+ * joined, interrupted or damaged, frames held while reception is paused, message texts for some
+ * answers, the line monitor's lists, and robustness against random noise.
  */
 #include "app/Maindebugmega.h"
 #include "dialogs/LineMonitorModel.h"
 #include "dialogs/Rsmonitor.h"
 #include "link/Adrbo.h"
 #include "link/Changeadrbo.h"
+#include "link/FrameAssembler.h"
 #include "link/FrameCodec.h"
 #include "link/FunctionCodes.h"
 #include "link/LiquidValueText.h"
@@ -24,6 +26,68 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// A code the program does not use, so a test can own it and see every intact frame carrying it.
+constexpr quint8 kMarkerCode = 74;
+
+// Records the frames with kMarkerCode that reach their handler, in order, as their line texts.
+class MarkerFrames
+{
+public:
+    explicit MarkerFrames(LineLink& link) : m_dispatcher(link.dispatcher())
+    {
+        m_dispatcher.registerHandler(kMarkerCode, [this](const ResponseFrame& frame) {
+            m_frames << encodeFrame(frame.address(), frame.code(), frame.payload());
+        });
+    }
+    ~MarkerFrames() { m_dispatcher.releaseHandler(kMarkerCode); }
+    MarkerFrames(const MarkerFrames&) = delete;
+    MarkerFrames& operator=(const MarkerFrames&) = delete;
+
+    int count() const { return int(m_frames.size()); }
+    const QList<QByteArray>& frames() const { return m_frames; }
+
+private:
+    ResponseDispatcher& m_dispatcher;
+    QList<QByteArray> m_frames;
+};
+
+struct ExpectedFrames
+{
+    QList<QByteArray> handled; // the intact frames with kMarkerCode
+    QList<QByteArray> listed;  // every complete frame, without its CR LF
+};
+
+// What a stream must bring, worked out without the port, the queue and the event loop: however
+// the bytes are cut up on their way, the program has to arrive at the same frames.
+ExpectedFrames framesIn(const QByteArray& stream)
+{
+    ExpectedFrames expected;
+    FrameAssembler assembler;
+    for (char byte : stream) {
+        if (!assembler.feed(byte))
+            continue;
+        expected.listed << assembler.frame().chopped(2);
+        const std::optional<ResponseFrame> frame = DecodeFrame(assembler.frame());
+        if (frame && frame->code() == kMarkerCode)
+            expected.handled << encodeFrame(frame->address(), frame->code(), frame->payload());
+    }
+    return expected;
+}
+
+// The frames the line monitor has recorded, without the empty line its list opens with.
+QList<QByteArray> listedFrames(TDataRSForm& monitor)
+{
+    monitor.frames().showPendingRows();
+    QList<QByteArray> texts;
+    for (int row = 1; row < monitor.frames().rowCount(); ++row)
+        texts << monitor.frames().frameAt(row);
+    return texts;
+}
+
+} // namespace
 
 // The real program on a pseudo-terminal; the test plays the unit.
 class LinkExchangeTest : public QObject
@@ -39,6 +103,9 @@
     void autoDetection_data();
     void autoDetection();
     void addressFlippingAtLineRate();
+    void framesOnTheLine_data();
+    void framesOnTheLine();
+    void framesWaitWhileReceptionIsPaused();
     void sensorNotFoundAndLiquidValue();
     void liquidValueText_data();
     void liquidValueText();
@@ -145,14 +212,14 @@
     program.startOnPty(QStringLiteral("225"));
     TMainForm& main = program.mainForm();
     main.MMAutoDefineAdrBO->setChecked(ticked);
-    // A marker frame after the one under test tells when both have been handled.
-    bool marker = false;
-    // Frames go through the line in order, so once the marker's handler runs, the frame before it
-    // has been handled as well.
-    const quint8 kMarkerCode = 74; // a code the program does not use
-    main.link().dispatcher().registerHandler(kMarkerCode, [&](const ResponseFrame&) { marker = true; });
-    program.unit().write(line + encodeFrame(1, kMarkerCode, {}));
-    QTRY_VERIFY(marker);
+    // A marker frame after the one under test tells when both have been handled: frames go
+    // through the line in order.
+    MarkerFrames handled(main.link());
+    const QByteArray marker = encodeFrame(1, kMarkerCode, {});
+    program.unit().write(line + marker);
+    QTRY_VERIFY(handled.frames().contains(marker));
+    // An intact frame reaches its handler whether or not its address is adopted.
+    QCOMPARE(handled.frames(), framesIn(line + marker).handled);
     QCOMPARE(main.currentUnitAddress(), address);
     QCOMPARE(program.settings().adrBO(), address);
 }
@@ -164,9 +231,7 @@
     ProgramFixture program;
     program.startOnPty(QStringLiteral("225"));
     TMainForm& main = program.mainForm();
-    int handled = 0;
-    const quint8 kMarkerCode = 74; // a code the program does not use: every frame reaches the counter
-    main.link().dispatcher().registerHandler(kMarkerCode, [&](const ResponseFrame&) { ++handled; });
+    MarkerFrames handled(main.link());
     QByteArray burst;
     // k runs from 0 to 99 and alternates between addresses 100 and 101, ending on 101; the extra
     // frame makes 101 frames in all, and the last one comes from 100.
@@ -174,12 +239,13 @@
         burst += encodeFrame(quint8(100 + k % 2), kMarkerCode, {});
     burst += encodeFrame(100, kMarkerCode, {});
     program.unit().write(burst);
-    QTRY_COMPARE(handled, 101);
+    QTRY_COMPARE(handled.count(), 101);
+    QCOMPARE(handled.frames(), framesIn(burst).handled);
     QCOMPARE(main.currentUnitAddress(), QStringLiteral("100"));
     // The first change went out at once; the last waits for its second.
     QCOMPARE(program.settings().adrBO(), QStringLiteral("100"));
     program.unit().write(encodeFrame(101, kMarkerCode, {}));
-    QTRY_COMPARE(handled, 102);
+    QTRY_COMPARE(handled.count(), 102);
     // The change to 101 comes within a second of the last save, so the stored value lags and must
     // catch up within 1.5 s.
     QCOMPARE(program.settings().adrBO(), QStringLiteral("100"));
@@ -187,11 +253,102 @@
 
     // A change just before the end is stored by the end.
     program.unit().write(encodeFrame(100, kMarkerCode, {}));
-    QTRY_COMPARE(handled, 103);
+    QTRY_COMPARE(handled.count(), 103);
     QCOMPARE(program.settings().adrBO(), QStringLiteral("101"));
     // Closing the main window writes the pending 100 straight away, without waiting for the timer.
     main.close();
     QCOMPARE(program.settings().adrBO(), QStringLiteral("100"));
+}
+
+// Each row holds the pieces the unit writes one after the other, the frames that must be handled,
+// and the texts the line monitor must list. A frame that fails is listed but not handled.
+void LinkExchangeTest::framesOnTheLine_data()
+{
+    using Texts = QList<QByteArray>;
+    QTest::addColumn<Texts>("pieces");
+    QTest::addColumn<Texts>("handled");
+    QTest::addColumn<Texts>("listed");
+    const QByteArray first = encodeFrame(2, kMarkerCode, QByteArray::fromHex("0A"));  // ":024A0AAA"
+    const QByteArray second = encodeFrame(3, kMarkerCode, QByteArray::fromHex("0B")); // ":034A0BA8"
+    const QByteArray firstText = first.chopped(2);
+    const QByteArray secondText = second.chopped(2);
+    const Texts both{first, second};
+    const Texts bothTexts{firstText, secondText};
+
+    QTest::newRow("two in one write") << Texts{first + second} << both << bothTexts;
+    Texts singleBytes;
+    for (char byte : first)
+        singleBytes << QByteArray(1, byte);
+    QTest::newRow("byte by byte") << singleBytes << Texts{first} << Texts{firstText};
+    QTest::newRow("cut between CR and LF") << Texts{first.chopped(1), "\n" + second} << both << bothTexts;
+    QTest::newRow("colon begins anew") << Texts{first.left(5) + second} << Texts{second} << Texts{secondText};
+    QTest::newRow("stray bytes around") << Texts{"xz\r\n" + first + "0A\r\n" + second} << both << bothTexts;
+    // Without its CR the LF ends nothing, and the next colon drops what was collected.
+    QTest::newRow("LF without CR") << Texts{firstText + "\n" + second} << Texts{second} << Texts{secondText};
+
+    QByteArray damaged = first;
+    damaged[2] = '4'; // the address reads 04, the LRC still belongs to 02
+    QTest::newRow("damaged between intact") << Texts{first + damaged + second} << both
+                                            << Texts{firstText, damaged.chopped(2), secondText};
+    const QByteArray odd = firstText.chopped(1);
+    QTest::newRow("odd number of digits") << Texts{odd + "\r\n" + second} << Texts{second}
+                                          << Texts{odd, secondText};
+    // 4A and B6 add up to 0x100, so the LRC is right, but there is no function code.
+    QTest::newRow("address and LRC alone") << Texts{":4AB6\r\n" + second} << Texts{second}
+                                           << Texts{QByteArray(":4AB6"), secondText};
+}
+
+void LinkExchangeTest::framesOnTheLine()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, handled);
+    QFETCH(QList<QByteArray>, listed);
+    // The random-noise test relies on framesIn(), so it has to agree with the rows written by hand.
+    const ExpectedFrames expected = framesIn(pieces.join());
+    QCOMPARE(expected.handled, handled);
+    QCOMPARE(expected.listed, listed);
+
+    ProgramFixture program;
+    program.startOnPty();
+    TDataRSForm& monitor = *program.windows().m_dataRS;
+    monitor.RSDataRecivClick();
+    MarkerFrames markers(program.mainForm().link());
+    for (const QByteArray& piece : pieces) {
+        program.unit().write(piece);
+        QTest::qWait(5);
+    }
+    // Once the closing frame has been handled, so has everything before it.
+    const QByteArray closing = encodeFrame(1, kMarkerCode, {});
+    program.unit().write(closing);
+    QTRY_VERIFY(markers.frames().contains(closing));
+    handled << closing;
+    listed << closing.chopped(2);
+    QCOMPARE(markers.frames(), handled);
+    QTRY_COMPARE(listedFrames(monitor), listed);
+}
+
+// A frame that arrives during a pause is kept, and comes before those that arrive afterwards.
+void LinkExchangeTest::framesWaitWhileReceptionIsPaused()
+{
+    ProgramFixture program;
+    program.startOnPty();
+    LineLink& link = program.mainForm().link();
+    MarkerFrames markers(link);
+    const QByteArray held = encodeFrame(2, kMarkerCode, {});
+    const QByteArray later = encodeFrame(3, kMarkerCode, {});
+    const LineLink::ReceptionState outer = link.pauseReception();
+    const LineLink::ReceptionState inner = link.pauseReception();
+    program.unit().write(held);
+    // The inner resume puts back what it found, which is a paused line.
+    link.resumeReception(inner);
+    QVERIFY(!link.port().readerRunning());
+    QTest::qWait(100);
+    QCOMPARE(markers.count(), 0);
+
+    link.resumeReception(outer);
+    program.unit().write(later);
+    QTRY_COMPARE(markers.count(), 2);
+    QCOMPARE(markers.frames(), (QList<QByteArray>{held, later}));
 }
 
 void LinkExchangeTest::sensorNotFoundAndLiquidValue()
@@ -286,15 +443,21 @@
 }
 
 // 300 rounds of 1 to 199 bytes each; a quarter of the bytes are arbitrary and the rest come from
-// the alphabet, and every tenth round adds an intact code-74 frame, 30 in all.
+// the alphabet, and every tenth round adds an intact code-74 frame, 30 in all. What is handled and
+// listed must be exactly what the same bytes give when they are read in one go.
 void LinkExchangeTest::survivesRandomBytes()
 {
     // Noise with colons, CR LF and the odd intact frame, in random pieces, with the monitor on.
     ProgramFixture program;
     program.startOnPty();
-    program.windows().m_dataRS->RSDataRecivClick();
-    int handled = 0;
-    program.mainForm().link().dispatcher().registerHandler(74, [&](const ResponseFrame&) { ++handled; });
+    TDataRSForm& monitor = *program.windows().m_dataRS;
+    monitor.RSDataRecivClick();
+    MarkerFrames markers(program.mainForm().link());
+    QByteArray stream; // everything the unit has written
+    const auto send = [&](const QByteArray& bytes) {
+        program.unit().write(bytes);
+        stream += bytes;
+    };
     QRandomGenerator random(7);
     // sizeof minus 1 leaves out the terminating NUL, while the NUL written inside the alphabet
     // stays as a choice.
@@ -305,18 +468,28 @@
         for (char& c : noise)
             c = random.bounded(4) == 0 ? char(random.bounded(256))
                                        : alphabet[random.bounded(int(sizeof alphabet - 1))];
-        program.unit().write(noise);
+        send(noise);
         if (round % 10 == 0) {
-            program.unit().write("\r\n" + encodeFrame(1, 74, QByteArray(3, char(round))));
+            send("\r\n" + encodeFrame(1, kMarkerCode, QByteArray(3, char(round))));
             ++sentIntact;
         }
         QTest::qWait(1);
     }
-    QTest::qWait(200);
+    // One more intact frame, without data, tells when all the noise before it has been handled.
+    const QByteArray closing = encodeFrame(2, kMarkerCode, {});
+    send("\r\n" + closing);
+    ++sentIntact;
+    QTRY_VERIFY(markers.frames().contains(closing));
     // The port must still be open after the noise: bad input must not close the line.
     QVERIFY(program.mainForm().link().port().isOpen());
     // Each intact frame follows a CR LF and starts with its own colon, so no noise can spoil it.
-    QVERIFY(handled >= sentIntact);
+    QVERIFY(markers.count() >= sentIntact);
+    // Noise may form an intact frame by chance; framesIn() counts those too.
+    const ExpectedFrames expected = framesIn(stream);
+    QCOMPARE(markers.frames(), expected.handled);
+    QTRY_COMPARE(listedFrames(monitor), expected.listed);
+    monitor.rawBytes().showPendingRows();
+    QCOMPARE(monitor.rawBytes().rowCount(), int(stream.size()));
 }
 
 QTEST_MAIN(LinkExchangeTest)
